Several checks in the .xls isolation tests can pass without the read under test doing anything. Loader refusals of hostile files are checked against a message that an earlier read already set, and "no sheets" is checked on workbooks that were empty to begin with. For the hostile files, the misbehaving reading programs and the missing program, the tests should prove that a refused read gives its own message where one is checked and drops existing sheets.

In the hostile-file test, one `book` and one `msg` serve three reads in a row: `ReadXlsIsolated`, `LoadWorkbookFromFile` and `LoadWorkbookFromBytes`. The first refusal sets `msg`, and nothing clears it afterwards. The two later `EXPECT_FALSE(msg.isEmpty())` checks are therefore satisfied by the first read's text, even if the loader refuses silently. `book` has the opposite problem: it starts empty, so `SheetCount()` is 0 whether or not a refusal clears anything. After `LoadWorkbookFromFile` the sheet count is not checked at all.

The loop over faulty reading programs has the same weakness for sheets, because each case constructs a new `TXLWorkbook` and then expects 0 sheets. Its message check is sound, since `msg` is new for each case and is compared with an exact text. For the missing program, `book` has just been compared equal to `one`, so it still holds the sheets of that answer, yet only the return value and the message are checked. Both `ReadXlsIsolated` and the loader functions promise in their headers to return false with a message and no sheets, so these tests can demand exactly that.

I give the hostile-file test a small `reset` lambda that adds a sheet and clears `msg`, and I call it before each of the three reads. Declaring a new `book` and `msg` for each read would cure the stale message, but the sheet check would still start from zero and prove nothing. In the loop, one `AddSheet` call before the read is enough, because the message is already compared exactly. The missing-program case needs no preparation, only a sheet count after the refusal.

Take `freexl_iconv_stack_overread.xls` and suppose that `LoadWorkbookFromFile` returns false but touches neither argument. Under the present lines, `msg` still holds the text from `ReadXlsIsolated` and every check passes. Under the new lines, `msg` is empty and `SheetCount()` is 1 after that call, so both checks fail. Likewise, if `ReadXlsIsolated` refused a faulty program's answer without clearing the workbook, the loop would see 0 sheets today, but it would see 1 with the leftover sheet in place.

If a read wrongly keeps its sheets, the next `reset` adds another one, so the count only moves further from 0 and a failure cannot cancel itself out. `AddSheet` is called with `false` for its second argument, which keeps the name as given, although the name plays no part in any check. The time limit of 1000 ms and the check that the first refusal is not a timeout stay as they are. What the tests should pin down is the contract after every refusal they cover here: the function returns false, the workbook has no sheets, and where the message is checked, it comes from that very read. The program itself needs no change, since its headers already promise this behaviour.

@@ -62,16 +62,26 @@
         limits.timeoutMs = 1000;
         TXLWorkbook book;
         QString msg;
+        // Each read starts with a sheet in the book and no message, so that no
+        // check passes on an empty book or on the message of the read before.
+        auto reset = [&] {
+            book.AddSheet(QStringLiteral("left over"), false);
+            msg.clear();
+        };
+        reset();
         EXPECT_FALSE(ReadXlsIsolated(path, book, msg, limits));
         EXPECT_EQ(book.SheetCount(), 0);
         EXPECT_FALSE(msg.isEmpty());
         EXPECT_FALSE(msg.contains(QStringLiteral("超过"))) << msg.toStdString(); // refused, not timed out
 
         // The same through the loader, from a file and from bytes.
+        reset();
         EXPECT_FALSE(LoadWorkbookFromFile(path, book, msg));
         EXPECT_FALSE(msg.isEmpty());
+        EXPECT_EQ(book.SheetCount(), 0);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        reset();
         EXPECT_FALSE(LoadWorkbookFromBytes(f.readAll(), book, msg));
         EXPECT_FALSE(msg.isEmpty());
         EXPECT_EQ(book.SheetCount(), 0);
@@ -144,7 +154,9 @@
         TXlsReadLimits limits;
         limits.timeoutMs = c.timeoutMs;
         limits.answerBytes = c.answerBytes;
+        // A sheet from before the read: the refusal has to drop it.
         TXLWorkbook book;
+        book.AddSheet(QStringLiteral("left over"), false);
         QString msg;
         EXPECT_FALSE(ReadXlsIsolated(Fixture(QStringLiteral("plan_list.xls")), book, msg, limits)) << c.what;
         EXPECT_EQ(msg, c.message) << c.what;
@@ -159,8 +171,11 @@
     ASSERT_TRUE(ReadXlsIsolated(Fixture(QStringLiteral("plan_list.xls")), book, msg)) << msg.toStdString();
     EXPECT_EQ(Dump(book), Dump(one));
 
+    // The book still holds what was just read; a program that cannot be
+    // started leaves none of it.
     SetXlsReaderProgram(dir.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(ReadXlsIsolated(Fixture(QStringLiteral("plan_list.xls")), book, msg));
+    EXPECT_EQ(book.SheetCount(), 0);
     EXPECT_TRUE(msg.startsWith(QStringLiteral("无法启动读取.xls工作簿的程序["))) << msg.toStdString();
 }
 
